Adding or removing a firewall rule rewrites the whole rules file, and any line that does not read as a rule disappears. An administrator's remark, an empty line between groups or a rule damaged by a typing slip is lost at the next change, without a word. Such lines should survive a change unaltered and in their places, while enumeration keeps passing over them. A rules file that exists but cannot be read must not be replaced either: adding and removing should then report failure and leave it alone. A missing file still counts as no rules.

The rules file is plain text with one rule per line, so it invites people to open it, group rules with empty lines and write remarks. The program treats such lines politely only as long as nobody changes a rule. read_rules hands back a vector of firewall_rule, and a line that parse_rule refuses never gets into it. The comment inside that function says so openly: skipped lines are not carried over.

The loss happens because add and remove use that same vector as their picture of the file. Both call read_rules, change the vector and pass it to write_rules, which writes a new file from the rules alone and renames it over the old one. Whatever was not a rule has no representation between the read and the write, so it cannot come back. The caller sees true and has no hint that something else has gone.

Take a file with two lines: "# opened for the test server", and then the older form "web", "TCP", "443" separated by tabs. Adding a rule named "db" today reads one rule, appends the second and writes two lines. The first is web in the 11-field form: "rule", "web", 1, 1, 1, 2147483647, 6, "443" and three empty fields. The second is db. The remark is gone. With the change the result has three lines: the remark with the same bytes, then web exactly as it is written today, then db.

A damaged rule matters more than a remark. If someone mistypes one number in a rule line, parse_rule probably refuses the line and the rule stops being enumerated, which is reasonable. Today the next unrelated add also destroys the evidence, so the typing slip can no longer be found and corrected. When the text is kept, the administrator can repair the line, and the rule is read again.

The second half of the problem has the same cause. read_rules opens the file with an ifstream and never asks whether that worked, so a file that exists but may not be read looks just like a missing one. If the folder is still writable, add then writes a file that holds only the new rule and renames it over the unreadable list. That loses every line instead of a few, so a fix that kept remarks but allowed this would be half a fix.

I therefore give the file its own model. A store_line is one line: either it holds a parsed rule, or it holds the raw text of a line that is no rule. read_lines fills a vector of these in file order, and write_lines puts the vector back, formatting the lines that have a rule and copying the text of the others. Because one sequence holds both kinds, each line keeps its place without any separate record of positions.

One alternative is to keep read_rules as it is and collect the refused lines in a second list, written at the top or the bottom of the file. That is shorter, but a remark above a rule would drift away from the rule it explains, which is most of its value. Another alternative is to keep the raw text for rules as well and write untouched ones back verbatim. That would leave lines of the three-field form as they are, whereas today a rewrite brings them into the 11-field form. I keep that upgrade, since nothing about remarks calls for changing it.

I also decide against giving a leading "#" a special meaning. A line with three tab-separated fields can already be a rule whose name begins with that character, and reading it as a remark would make a saved rule vanish from enumeration. The test for a rule stays parse_rule alone, and what it refuses is kept. A whole rule of the 11-field form can still be taken out of use by hand: with "#" in front, its first field is no longer "rule", so the line probably fails to parse and stays as text.

read_lines returns bool, because its callers need to tell two situations apart. If the stream does not open, it asks whether the path exists: a missing file is a success with no lines, which a fresh store needs for its first add. An existing file, or an existence check that itself fails, gives false. After the loop it also returns false when the stream is bad, so a read error halfway through the file does not pass for the end of the list.

add and remove return false at that point, before anything is written. For add this is one more reason behind a result that can already be false. For remove a caller may notice the difference: with an unreadable list it finds no match today and returns true, although it cannot know whether the rule is there. Failure is the honest answer. The HTTP server's firewall code stores the result of add as its last result, so the failure reaches a place that already expects one.

Looking is a different matter from changing. rules() returns a plain vector and has no way to report an error, so I let read_rules ignore the result of read_lines and return whatever rules were read. An unopenable file therefore still enumerates as empty, and a file that breaks off still gives the rules before the break, as today. I state this difference in a comment inside rules(), because otherwise it looks like an oversight.

In remove, the comparison must first check that a line has a rule at all. A remark that happens to contain the name is not a rule of that name and stays. The shortcut for no match keeps working, because the count before and after erase_if is now taken over lines, and only lines with a matching rule are erased. A remark above a removed rule stays behind, which is right: the program cannot tell whether it belongs to one rule or to a whole group.

Some details follow from keeping the text byte for byte. Text that is not valid UTF-8 goes back untouched, since it never passes through field or any conversion. A trailing carriage return on a remark stays as well. If the last line of the file is a remark without a line break, it gains one on the rewrite, which add needs anyway so that the new rule starts on its own line. Moving the formatting of a rule into write_rule changes nothing in the output, but it leaves one function whose field order must match parse_rule, and the comment there should point to it.

Tests should write a rules file by hand with a remark, an empty line, an older rule and a damaged one, then add and remove a rule and compare the remaining text line by line, including its order. They should also check that rules() counts only the real rules before and after. For the unreadable case, a directory in place of the rules file works even for a privileged user, and remove should return false there. The first add on an empty store should still succeed, because that is the easiest case to break with the new failure result.

@@ -1,7 +1,9 @@
 // firewall_policy.cpp: the rule store: one line per rule with its properties
 // separated by tabs, rewritten through a new file and a rename under an
 // exclusive lock. Lines of the older three-field form (name, TCP, UDP or
-// ICMPv6, port or types) read as enabled inbound allow rules.
+// ICMPv6, port or types) read as enabled inbound allow rules. Any other line,
+// such as a remark, an empty line or a damaged rule, is no rule; it keeps its
+// text and its place when the file is rewritten.
 #include "platform/com/firewall_policy.h"
 
 #include <fcntl.h>
@@ -75,7 +77,9 @@
 }
 
 // The field count picks the form: "web\tTCP\t443" has three fields and gives name "web" with local
-// port 443. The 11-field order must match what write_rules puts out.
+// port 443. The 11-field order must match what write_rule puts out. False means that the line is no
+// rule, and r may then be partly filled. A leading '#' has no meaning of its own here: a remark is
+// simply a line that fits neither form.
 bool parse_rule(const std::string& line, firewall_rule& r)
 {
     const std::vector<std::string> f = split_tabs(line);
@@ -101,18 +105,47 @@
            machine::to_utf16(f[10], r.icmp_types_and_codes);
 }
 
-// A damaged line is skipped, not fatal.
+// One line of the "rules" file. A line that parse_rule refuses has no rule and keeps its text byte
+// for byte, so that a rewrite can put it back. For a line with a rule the text stays empty, because
+// write_lines makes the line anew from the rule; older lines so come back in the 11-field form.
+struct store_line {
+    std::string text;
+    std::optional<firewall_rule> rule;
+};
+
+// Reads every line in file order. A missing file reads as no lines. False when the file is there
+// but cannot be opened or read to its end; a rewrite from what was read would then lose the rest.
+bool read_lines(std::vector<store_line>& out)
+{
+    const std::filesystem::path path = store_dir() / "rules";
+    std::ifstream in(path);
+    if (!in) {
+        // When even the existence cannot be told, the file may well be there.
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        store_line line;
+        firewall_rule r;
+        if (parse_rule(text, r))
+            line.rule = std::move(r);
+        else
+            line.text = std::move(text);
+        out.push_back(std::move(line));
+    }
+    return !in.bad();
+}
+
+// The rules alone, for the calls that only look. A line without a rule is passed over, not fatal,
+// and a file that cannot be read to its end gives the rules found up to there.
 std::vector<firewall_rule> read_rules()
 {
-    // A missing file reads as no rules. Older lines come back in the 11-field form at the next
-    // rewrite, and skipped lines are not carried over.
+    std::vector<store_line> lines;
+    read_lines(lines);
     std::vector<firewall_rule> out;
-    std::ifstream in(store_dir() / "rules");
-    std::string line;
-    while (std::getline(in, line)) {
-        firewall_rule r;
-        if (parse_rule(line, r)) out.push_back(std::move(r));
-    }
+    for (store_line& line : lines)
+        if (line.rule) out.push_back(std::move(*line.rule));
     return out;
 }
 
@@ -131,18 +164,30 @@
     return out;
 }
 
-bool write_rules(const std::vector<firewall_rule>& rules)
+// Puts out one rule as a line of the 11-field form, in the order that parse_rule reads.
+void write_rule(std::ostream& out, const firewall_rule& r)
+{
+    out << "rule\t" << field(r.name) << '\t' << r.direction << '\t' << r.action << '\t' << (r.enabled ? 1 : 0)
+        << '\t' << r.profiles << '\t' << r.protocol << '\t' << field(r.local_ports) << '\t'
+        << field(r.application_name) << '\t' << field(r.service_name) << '\t'
+        << field(r.icmp_types_and_codes) << '\n';
+}
+
+// Replaces the file with these lines. Text that is no rule goes back as it was read, without
+// field(), so that remarks keep their tabs and damaged rules can still be mended by hand.
+bool write_lines(const std::vector<store_line>& lines)
 {
     // The inner scope closes the stream, and so flushes it, before the rename; readers then meet
     // either the old list or the new one.
     const std::filesystem::path tmp = store_dir() / "rules.new";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        for (const firewall_rule& r : rules)
-            out << "rule\t" << field(r.name) << '\t' << r.direction << '\t' << r.action << '\t' << (r.enabled ? 1 : 0)
-                << '\t' << r.profiles << '\t' << r.protocol << '\t' << field(r.local_ports) << '\t'
-                << field(r.application_name) << '\t' << field(r.service_name) << '\t'
-                << field(r.icmp_types_and_codes) << '\n';
+        for (const store_line& line : lines) {
+            if (line.rule)
+                write_rule(out, *line.rule);
+            else
+                out << line.text << '\n';
+        }
         if (!out) return false;
     }
     std::error_code ec;
@@ -212,9 +257,12 @@
     if (!ready) return false;
     store_lock lock;
     if (!lock.held()) return false;
-    std::vector<firewall_rule> all = read_rules();
-    all.push_back(rule);
-    return write_rules(all);
+    // A list that cannot be read is left alone: a rewrite would replace it with this one rule.
+    std::vector<store_line> lines;
+    if (!read_lines(lines)) return false;
+    // The new rule goes behind the last line, whether that line is a rule or not.
+    lines.push_back({std::string(), rule});
+    return write_lines(lines);
 }
 
 bool firewall_policy::remove(std::u16string_view name)
@@ -222,11 +270,15 @@
     if (!ready) return false;
     store_lock lock;
     if (!lock.held()) return false;
-    std::vector<firewall_rule> all = read_rules();
-    const size_t before = all.size();
-    std::erase_if(all, [&](const firewall_rule& r) { return r.name == name; });
-    // Removes every rule of that name. When none matches, it succeeds without rewriting the file.
-    return all.size() == before || write_rules(all);
+    // Without the whole list nobody can tell whether the rule is there, so this is a failure.
+    std::vector<store_line> lines;
+    if (!read_lines(lines)) return false;
+    const size_t before = lines.size();
+    // Removes every rule of that name. A line without a rule has no name to compare and stays, even
+    // a remark directly above a rule that goes.
+    std::erase_if(lines, [&](const store_line& line) { return line.rule && line.rule->name == name; });
+    // When none matches, it succeeds without rewriting the file.
+    return lines.size() == before || write_lines(lines);
 }
 
 std::optional<firewall_rule> firewall_policy::item(std::u16string_view name) const
@@ -242,6 +294,8 @@
 {
     if (!ready) return {};
     store_lock lock;
+    // There is no way to report an error here, so a list that cannot be opened shows as no rules,
+    // while add() and remove() fail on it.
     return read_rules();
 }
 
